When the listener is stopped, an answer that is already on its way to a client is cut off wherever it happens to be, even if the client is reading it well and the stop grace has hardly been used. The client is left with a truncated body.

Answers already being sent should get whatever the workers leave of the stop grace to reach their clients. Connections with no answer being sent still end without one. Run() may therefore return later than today when a client reads slowly, but the workers and the sending together must stay within the one grace period.

At the end of Run() the present code calls EndWorkers(workers), then connections_.clear(), then listen_.Reset(). EndWorkers waits up to options_.stopGrace for busy_ to reach 0, so handlers get a moment to finish. Nothing comparable exists for the connections: as soon as the workers are dealt with, the map is emptied and every socket in it goes, including one with half an answer still in its output buffer.

Take an answer of 5,000,000 bytes of which 2,000,000 have gone to the socket when Stop() is called, with no worker busy. Today EndWorkers returns almost at once, the map is cleared, and the remaining 3,000,000 bytes are never sent, although almost all of the default 300 ms of stopGrace is unused. With the new behaviour the loop goes on sending for the rest of those 300 ms. A client that reads quickly gets the whole body and Run() returns as soon as the last connection is gone. A client that reads nothing holds Run() for about 300 ms and is then dropped, as it is today.

I want one deadline for both steps, not a second grace on top of the first. Run() therefore takes Clock::now() + options_.stopGrace once and hands it to EndWorkers, which waits until that time instead of for that duration, and then to a new FinishWriting. The workers go first on purpose. If a slow reader could use up the grace before them, handlers that only needed a few more milliseconds would be marked as abandoned, and an abandoned worker is costly: its thread is detached, and the process then has to end without destroying what the handler may still use.

FinishWriting reuses the epoll instance and OnEvent, so that partial sends, errors and hang-ups keep their one implementation. A blocking send per connection would be shorter, but one client that does not read would then use up the time of all the others. Since epoll probably reports readiness for as long as it lasts, everything that could wake the wait without helping must leave it first. The listening socket is closed, the wake descriptor is removed from epoll, and every connection whose phase is not Phase::Writing is erased, which closes its socket. The wake descriptor itself stays open, because a detached worker may still write to it later.

The connections that remain get closeAfterWrite set to true. Otherwise a keep-alive connection would probably go back to waiting for a request once its answer is out, and might even queue a pipelined one for workers that no longer exist. A refused request whose answer is still being written is probably kept open briefly after that answer, so that the client can read it. I leave that path alone, because the shared deadline bounds it too.

The end of the loop needs care. A timeout of 0 is not enough to stop it, since a very large answer to a fast reader could report readiness again and again after the deadline. I therefore note in last whether the time is up before each wait, and leave after that pass. If a hanging handler has used the whole grace, writing connections still get exactly one pass with a timeout of 0, which sends what their sockets accept at that moment. An interrupted wait handles no events and goes round again, while any other failure of epoll_wait ends the loop.

Answers that a worker completes only after the loop has ended are still not sent. The header says that answers still being made are dropped on Stop(), and I keep to that: their connections are not in Phase::Writing, so they are erased with the rest.

A test should request a body well beyond the socket buffers, read part of it, call Stop(), read on, and expect the full length. A second test should leave such a body unread and check that Run() returns soon after stopGrace. A third should combine an unread body with a handler that hangs, and check that the two waits do not add up and that Abandoned() is still true.

@@ -248,7 +248,8 @@
   }
   bool TakeSlowWork(Current& current);
   void Work();
-  void EndWorkers(std::vector<std::thread>& workers);
+  void EndWorkers(std::vector<std::thread>& workers, Clock::time_point deadline);
+  void FinishWriting(Clock::time_point deadline);
 
   Options options_;
   Handler handler_;
@@ -345,21 +346,23 @@
     }
   }
 
-  EndWorkers(workers);
-  connections_.clear();
-  listen_.Reset();
+  // One grace for both: what the workers leave of it goes to the answers being sent.
+  const auto deadline = Clock::now() + options_.stopGrace;
+  EndWorkers(workers, deadline);
+  FinishWriting(deadline);
   return ok;
 }
 
 // Answers in progress get a moment to finish; a dataset read that hangs does not hold
 // the stop any longer, its thread is left to the process's end.
-void HttpListener::Loop::EndWorkers(std::vector<std::thread>& workers) {
+void HttpListener::Loop::EndWorkers(std::vector<std::thread>& workers,
+                                    Clock::time_point deadline) {
   std::unique_lock lock(jobMutex_);
   workersEnd_ = true;
   ordinaryJobs_.clear();
   slowJobs_.clear();
   idle_.NotifyAll();
-  abandoned_ = !allIdle_.wait_for(lock, options_.stopGrace, [this] { return busy_ == 0; });
+  abandoned_ = !allIdle_.wait_until(lock, deadline, [this] { return busy_ == 0; });
   lock.unlock();
   for (auto& w : workers) {
     if (abandoned_) {
@@ -368,6 +371,32 @@
       w.join();
     }
   }
+}
+
+// Answers already being sent go on until the deadline, so that a client that reads them is
+// not left with half of one; every other connection ends at once.
+void HttpListener::Loop::FinishWriting(Clock::time_point deadline) {
+  // Nothing but the writing connections may wake the loop from here on. The wake
+  // descriptor stays open: abandoned workers still write to it.
+  listen_.Reset();
+  epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, wake_.Get(), nullptr);
+  std::erase_if(connections_,
+                [](const auto& entry) { return entry.second->phase != Phase::Writing; });
+  for (auto& [id, c] : connections_) c->closeAfterWrite = true;
+
+  std::vector<epoll_event> events(64);
+  // Past the deadline there is one last look, for what the sockets take without waiting.
+  bool last = false;
+  while (!last && !connections_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    last = left.count() <= 0;
+    const int timeout =
+        static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait.count()));
+    const int n = epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), timeout);
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < n; ++i) OnEvent(events[i].data.u64, events[i].events);
+  }
+  connections_.clear();
 }
 
 void HttpListener::Loop::Work() {
